When an amount or total is too long for its label, its text is drawn in a smaller font. On a crowded row that can be hard to read, and the form offers no other way to see the figure. While a label's text is drawn smaller, hovering over the label should show the full text in a tooltip. If the form has given the label a tooltip of its own, that should follow the full text. Once the text fits again at normal size, the label should have just the form's tooltip, or none.

`fitFont` decides how a label's text is drawn. It measures the text in the font inherited from the parent and compares that width with `label->width()`. If the text fits, the label gets an empty `QFont()` and follows its parent again. Otherwise the function looks for a smaller font, stops at the first one that fits, and sets it with `label->setFont(smaller)`. Nothing else about the label changes, so a user who cannot read the small figure has no other way to get at it.

This matters because the affected texts are money amounts and stock totals. The purchase entry window passes its budget and stock values through `setFittedText`, and the product list lays out five totals in one row with `layOutRow`. These are figures that somebody checks before acting, and one misread digit is worse than an ugly layout. If even the smallest font is too wide, the text is probably cut at the label's edge, and then part of the figure is missing altogether.

A tooltip suits this well. It takes no room on the form, it is probably drawn in the tooltip's normal font rather than the label's reduced one, and it leaves `label->text()` alone. Eliding the text would be the obvious alternative, but it would hide digits and change what `text()` returns to any code that reads it back. Widening the label further is no option in `setFittedText`, which knows nothing of the label's neighbours.

The right place for this is the function that already chooses the font, because it is the one point that knows whether the text came out smaller. Both `setFittedText` and `layOutRow` end by calling it, so both get the tooltip without a rule of their own. As it will set more than a font, I rename it to `fitText`. It sits beside the other local helpers, so the two calls are what has to follow the new name.

The delicate part is a tooltip that the form has set itself. Overwriting it would lose an explanation somebody wrote, while leaving it alone would hide the full figure on exactly that label. So I show both, with the figure first and the form's tooltip after it. To undo this later, I keep the form's tooltip in one dynamic property and the combined tooltip in another, much as `kFormPlace` already keeps a label's place.

The second property answers a question that the first cannot: whether the current tooltip is still the one set here. If `toolTip()` equals the stored combined text, the form's tooltip is the remembered one. If it differs, the form has set or cleared its tooltip in the meantime, and the current value counts as the form's. Without this comparison, a second call on a still narrow label would take the combined tooltip for the form's own and put another figure in front of it.

Take a label 150 pixels wide whose text measures 204 pixels in the inherited font, and suppose it has no tooltip. Today 204 <= 150 is false, so the label gets a smaller font and `toolTip()` stays empty. With the new code the font is the same and `toolTip()` is the full text. If the next text measures 120 pixels, the font goes back to the inherited one as it does today, and the tooltip becomes empty again.

Now give the same label the form tooltip "incl. tax" and the text "Total: 1234567.00". Today a hover shows just "incl. tax", however small the figure is. With the new code it shows "Total: 1234567.00" with "incl. tax" on the next line. If the text then changes to "Total: 7654321.00" and is still too wide, the tooltip starts with the new figure and contains "incl. tax" once. When a short text fits, the tooltip is exactly "incl. tax".

A form tooltip may be rich text, and then a newline is not enough. Qt decides from the start of the string whether a tooltip is HTML, so a plain first line would make the form's tags appear literally. For that case I ask `Qt::mightBeRichText` and put the figure into an escaped paragraph before the form's markup. This needs the `QTextDocument` header, which belongs to the Qt GUI library that the fonts here already come from.

An empty text needs a little care too. The measured width includes `kTextPad`, so a label narrower than 4 pixels counts as too small even with nothing in it. There is no figure to show then, so the combined tooltip is simply the form's, without a blank first line. On the side where the text fits, `restoreFormTip` returns at once if no combined tooltip was set, so a label that has always fitted never has its tooltip touched.

Fonts, positions and widths come out as they do today, because the new calls run after the font is set and do not feed back into the measuring. The signatures of `setFittedText` and `layOutRow` stay the same, so the windows that call them need no change. What a caller can notice is the tooltip and the two dynamic properties on a label whose text is drawn smaller. A form that reads `toolTip()` back during that time gets the combined text, which I accept because these forms probably only ever set it.

A test should use a label with a fixed width inside a parent widget. It should set a text that is far too long and expect `toolTip()` to equal it, then set a short one and expect an empty tooltip. A second case should start with a form tooltip, set two long texts in turn and check that the form's part appears once, then check that a short text brings it back unchanged. Further cases should replace the tooltip while the text is small, use a rich text tooltip, and send a crowded row through `layOutRow`, so that the second way into `fitText` is covered as well.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace moquan::form {
@@ -16,6 +17,12 @@
 constexpr int kTextPad = 4;
 // The place the form gave a label, kept the first time the row is laid out.
 const char *const kFormPlace = "moquanFormPlace";
+// The tooltip the form gave a label, kept while the label's full text is
+// shown in front of it.
+const char *const kFormTip = "moquanFormTip";
+// The tooltip put together here; when the label has another one by now, the
+// form has set it since.
+const char *const kFittedTip = "moquanFittedTip";
 
 int textWidth(const QFont &font, const QString &text)
 {
@@ -28,12 +35,57 @@
     return label->parentWidget() ? label->parentWidget()->font() : QFont();
 }
 
-void fitFont(QLabel *label)
+// The tooltip the form itself gave the label, empty when it gave none.
+QString formTip(const QLabel *label)
+{
+    const QVariant fitted = label->property(kFittedTip);
+    if (fitted.isValid() && label->toolTip() == fitted.toString())
+        return label->property(kFormTip).toString();
+    return label->toolTip();
+}
+
+// The full text, followed by the form's tooltip where there is one.
+QString joinedTip(const QString &text, const QString &own)
+{
+    if (text.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return text;
+    // In front of a rich text the figure must be rich text too, or the
+    // form's tags would be shown as they are written.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") + own;
+    return text + QLatin1Char('\n') + own;
+}
+
+void showFullTextTip(QLabel *label)
+{
+    const QString own = formTip(label);
+    const QString tip = joinedTip(label->text(), own);
+    label->setToolTip(tip);
+    label->setProperty(kFormTip, own);
+    label->setProperty(kFittedTip, tip);
+}
+
+void restoreFormTip(QLabel *label)
+{
+    if (!label->property(kFittedTip).isValid())
+        return;
+    label->setToolTip(formTip(label));
+    // An invalid value removes the property.
+    label->setProperty(kFormTip, QVariant());
+    label->setProperty(kFittedTip, QVariant());
+}
+
+// Draws the label's text smaller where it does not fit in the inherited font;
+// the tooltip shows the full text for as long as it is drawn smaller.
+void fitText(QLabel *label)
 {
     const QFont base = inheritedFont(label);
     if (textWidth(base, label->text()) <= label->width()) {
         // An empty font resolves nothing: the label follows its parent again.
         label->setFont(QFont());
+        restoreFormTip(label);
         return;
     }
     QFont smaller = base;
@@ -45,6 +97,7 @@
             break;
     }
     label->setFont(smaller);
+    showFullTextTip(label);
 }
 
 QRect formPlace(QLabel *label)
@@ -62,7 +115,7 @@
 void setFittedText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    fitFont(label);
+    fitText(label);
 }
 
 void layOutRow(const QList<QLabel *> &labels, int left, int right, int gap)
@@ -107,7 +160,7 @@
     }
     for (int i = 0; i < n; ++i) {
         labels[i]->setGeometry(xs[i], places[i].y(), widths[i], places[i].height());
-        fitFont(labels[i]);
+        fitText(labels[i]);
     }
 }
 
